When syncing the mailbox file fails, `Save` reports an error, but the complete entry stays in the file. A sender who then tries again ends up in the mailbox twice. A sync that a signal interrupts also counts as a failure, and if the cut-back after a partial write fails, nobody learns of it.

An entry reported as failed should be taken out of the mailbox again, whether the write or the sync failed. If it cannot be removed, or the file's size has changed unexpectedly in the meantime, the file should be left alone and the error should say so. Successful saves and the entry format must stay as they are.

`LineWriter::write` promises one append per call, and its result tells the caller whether the entry is in the mailbox. At present that result is reliable for only part of the work. When `::write` fails after some bytes were taken, the code truncates the file to `start`, so the error and the file agree. When `::fdatasync` fails, the function returns the sync error and does nothing to the file, so the error and the file disagree.

The sync case matters because a write that seemed to succeed can still be refused later. On a network file system, or one that allocates blocks late, a full disk or an exceeded quota may first show up in `fdatasync`. By then the loop has finished, all the bytes are in the file, and the only cut-back code sits inside the loop. The submission handler calls `Save` and probably turns a failure into an error page, so the natural reaction of the sender is to submit again. That gives two copies of one message.

Take a mailbox of 1000 bytes and an entry of 400 bytes. If the write succeeds and `fdatasync` returns `EIO`, the present code returns a "sync tarvo.mbox: ..." error and leaves the file at 1400 bytes. With the change the same call returns the same error, but the file is back at 1000 bytes. A second attempt that succeeds then ends at 1400 bytes with one copy, where today it would end at 1800 with two.

There are two smaller weaknesses in the same lines. The result of `::ftruncate` is cast to `void`, so if the cut-back fails, the partial entry stays and the error mentions only the write. Signals are also handled unevenly: the lock loop and the write loop retry on `EINTR`, but `fdatasync` and `ftruncate` do not. An interrupted sync is therefore reported as a failed save although nothing is wrong with the disk.

The smallest fix would be a third `ftruncate` line in the sync branch. I decide against it, because the cut-back already stands in two copies, and each would need the same retry, the same check and the same reporting. I prefer to gather the steps of one append in a small local class, `Append`, which remembers where the entry started and how many bytes the file has taken. Both of its steps, `write` and `sync`, report failure through one private function, `failed`, which does the cut-back. A later failure path in that class then has one obvious way to return.

I also considered a guard whose destructor truncates unless the append was marked as complete. That is neat, but a destructor cannot add anything to the error that is being returned, and telling the caller about a failed cut-back is half of the point. An explicit `failed` that takes the `base::Error` and returns the `std::unexpected` keeps the cause and its consequence in one message. The class stays in the anonymous namespace, so the declaration of `LineWriter` does not change.

Extending the cut-back to the sync step makes the time between the start of the entry and a possible truncation longer, since a sync can take a while. The file lock covers that time for every process that uses the same lock, and it is still held when the cut-back runs, because `fileLock` lives until the function returns. A mail program that ignores the lock is not covered, however. So before truncating I compare the current end of the file with `*start_ + taken_`, and I touch the file only if they are equal.

That comparison also prevents an odd result of the present code. Suppose the file has 1000 bytes, the write takes 150 bytes of the entry, and a program that ignores the lock empties the file before the next write fails with `ENOSPC`. Today `ftruncate(fd_, 1000)` makes the empty file longer, so it holds 1000 zero bytes. With the check, the end is 0 and not 1150, so the file stays empty. The returned message is the write error followed by "; cut back tarvo.mbox: the file changed meanwhile".

If another program appended instead, truncating would delete its bytes together with ours. Leaving a failed entry in place is the lesser harm there, provided that the message says so. The check compares sizes only, so it does not notice a change that happens to keep the size the same. I accept that, because anything stronger would mean reading the file, and the descriptor is only promised to be open for writing.

Special files need care now that a failed cut-back is reported. `lseek` can succeed on a device such as `/dev/null`, but `ftruncate` on it fails, and reporting that would add noise about a file that has nothing to restore. So I ask `fstat` first and keep a start position only for a regular file. For `/dev/full` the first write fails with nothing taken, so the error text remains the plain write error. The existing rule that `EINVAL` from `fdatasync` is harmless stays as it is.

I keep `lseek` with `SEEK_END` for finding the end, instead of reading `st_size` from the `fstat` result. The present code moves the file position to the end before each entry. The contract asks for `O_APPEND`, which makes that unnecessary, but a descriptor opened without it is still appended to correctly today. There is no reason to take that away as a side effect of this work. If `fstat` or `lseek` fails, the append goes ahead without a start position, much as a negative `start` is treated now.

For signals I add one helper, `errorOf`, which repeats a call while it fails with `EINTR` and otherwise returns 0 or the error number. The lock, the sync and the truncation all use it, and the lock's dense loop condition becomes a single readable assignment. The write loop keeps its own `EINTR` test, because `::write` returns a count and not just success or failure. Returning the error number also means that `errno` is read immediately, before any string is built.

I do not sync again after a successful `ftruncate`. On a disk that has just refused a sync, a second one would often fail as well and would only lengthen the message. The shorter size reaches the disk with normal write-back, or at the latest with the next entry's successful `fdatasync`. The caller's view of the file is correct as soon as the truncation returns.

Tests should pin down the file size along with the message. A file size limit, with its signal ignored, can force a partial write on a regular file, after which the size must equal the size before the call and the error must carry no cut-back text. Forcing `fdatasync` to fail needs an interposed function or a faulty device, so that test should check that the whole entry is gone and that a retry leaves exactly one copy. `/dev/full` should still give the bare write error, and a normal save should give the same bytes as before.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "text.hpp"
@@ -139,6 +141,16 @@
   return out;
 }
 
+// Makes a system call that returns 0 on success, again whenever a signal interrupts it;
+// returns 0 or the error number.
+template <class Call>
+int errorOf(const Call& call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The write lock on the whole file, for one entry: other processes appending to the same
 // mailbox wait for it, so their entries never interleave and a cut-back only ever removes
 // the bytes of the entry that failed.
@@ -148,8 +160,7 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    while ((error_ = ::fcntl(fd_, F_SETLKW, &whole) == 0 ? 0 : errno) == EINTR) {
-    }
+    error_ = errorOf([&] { return ::fcntl(fd_, F_SETLKW, &whole); });
   }
   ~FileLock() {
     if (error_ != 0) return;
@@ -167,6 +178,72 @@
   int error_ = 0;
 };
 
+// One entry on its way into the file, made and used under the file lock. It remembers where
+// the entry starts and how much of it the file took, so that a failure of either step, the
+// write or the sync, takes the entry out again: what is reported as failed is not kept.
+class Append {
+ public:
+  Append(int fd, const std::string& fileName) : fd_(fd), fileName_(fileName), start_(fileEnd()) {}
+  Append(const Append&) = delete;
+  Append& operator=(const Append&) = delete;
+
+  base::Result<void> write(std::string_view text) {
+    // One write(2) on an O_APPEND descriptor; the loop only finishes a genuine short write.
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return failed(base::pathError("write", fileName_, errno));
+      }
+      if (n == 0) return failed(base::Error("write " + fileName_ + ": short write"));
+      taken_ += n;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Some file systems report a full disk only here, after every write(2) has succeeded.
+  base::Result<void> sync() {
+    const int error = errorOf([this] { return ::fdatasync(fd_); });
+    // Special files such as /dev/null cannot be synced (EINVAL); there is nothing to lose there.
+    if (error != 0 && error != EINVAL) return failed(base::pathError("sync", fileName_, error));
+    return {};
+  }
+
+ private:
+  // The end of a regular file; a device or a pipe has no size to go back to.
+  std::optional<off_t> fileEnd() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    return end;
+  }
+
+  // Cuts the entry off; the error also tells when that was not possible.
+  std::unexpected<base::Error> failed(base::Error error) const {
+    const std::string problem = cutBack();
+    if (!problem.empty()) error.message += "; " + problem;
+    return std::unexpected(std::move(error));
+  }
+
+  // Returns why the entry could not be cut off, or empty text.
+  std::string cutBack() const {
+    if (!start_ || taken_ == 0) return {};
+    // A program that ignores the lock may have changed the file: cutting could then drop its
+    // bytes, or lengthen a file that it has shortened.
+    if (fileEnd() != *start_ + taken_) return "cut back " + fileName_ + ": the file changed meanwhile";
+    const int error = errorOf([this] { return ::ftruncate(fd_, *start_); });
+    if (error != 0) return base::pathError("cut back", fileName_, error).message;
+    return {};
+  }
+
+  int fd_;
+  const std::string& fileName_;
+  std::optional<off_t> start_;  // none: nothing can be cut off
+  off_t taken_ = 0;
+};
+
 }  // namespace
 
 LineWriter::LineWriter(int fd, std::string fileName) : fd_(fd), fileName_(std::move(fileName)) {}
@@ -184,28 +261,11 @@
   const FileLock fileLock(fd_);
   if (fileLock.error() != 0) return std::unexpected(base::pathError("lock", fileName_, fileLock.error()));
   // A full disk takes part of an entry before it refuses the rest: that part is cut off
-  // again, or the next entry would be glued to it. Under the lock the end cannot move.
-  const off_t start = ::lseek(fd_, 0, SEEK_END);
-  bool partial = false;
-  // One write(2) on an O_APPEND descriptor; the loop only finishes a genuine short write.
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      if (partial && start >= 0) (void)::ftruncate(fd_, start);
-      return std::unexpected(base::pathError("write", fileName_, error));
-    }
-    if (n == 0) {
-      if (partial && start >= 0) (void)::ftruncate(fd_, start);
-      return base::fail("write " + fileName_ + ": short write");
-    }
-    partial = true;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Special files such as /dev/null cannot be synced (EINVAL); there is nothing to lose there.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL) return std::unexpected(base::pathError("sync", fileName_, errno));
-  return {};
+  // again, or the next entry would be glued to it. An entry that cannot be synced goes too,
+  // or a sender who tries again would be in the mailbox twice.
+  Append append(fd_, fileName_);
+  if (auto written = append.write(text); !written) return written;
+  return append.sync();
 }
 
 std::string destination() { return *destinationSlot().load(); }
